Three main window tests choose a configuration file through "Open file..." and then open Global or Presets: choosing without loading, cancelling the choice, and the very long path. Each spells out the same steps for answering the dialogs, and they are uneven about confirming that a dialog opened. The long-path test does not confirm the file dialog directly, and none of the three confirms that its editor opened. Please have these tests share those steps, and make each fail at once when an expected file dialog or editor does not appear. Keep every existing check.

These tests repeat two short sequences. The first arms `answerFileDialog`, clicks `buttonFilename` and, in two of the three tests, checks the returned flag. The second arms `closeModalDialog` and clicks `pushButton` or `pushButton_2`. The order matters in both, because the click blocks while the dialog is open, so whatever ends the dialog must be armed first. At present each test has to get that order right for itself, and comments of differing wording explain the file dialog's flag in two of them.

The duplication also hides a gap. `closeModalDialog` returns a flag that turns true when its action ran, just as `answerFileDialog` does, but all four editor runs in these tests discard it. The long-path test discards the file dialog's flag as well, and a comment argues that later checks make up for it. For the file dialog that argument is sound, since `file_paths().configuration` could hardly equal `chosen` otherwise. For the editors it is weaker.

Take the long-path test, with the chosen file already on disk. Suppose a click on `pushButton` loaded that file into memory but never opened Global. The file would still be 93719 bytes long and its content would equal memory, simply because memory had just been read from it. Both closing comparisons would pass under the present lines, although nothing had been accepted or written. With the flag checked, the same run stops at the editor step, because the closer never ran and its flag is still false.

The test that chooses without loading has the same weakness. Its file is filled with 0x42, and its last check asks only that the system section in memory holds 0x42 after Global. A load without a dialog satisfies that today. With the flag checked, it fails before the comparison. When everything works, the closer runs, the flag is true, and the system section is compared with 0x42 exactly as now.

I add two small functions beside the existing test helpers. `chooseFile` answers the file dialog with a path, and `runEditor` opens an editor by its button and closes it with a given result. Both return the flag's value, so a test wraps the call in `QVERIFY`. I considered putting `QVERIFY` inside the functions, but in a helper it returns only from the helper, and the test would carry on after the failure. Returning a bool makes the test itself stop, and the failure is reported on the line of the step that went wrong. I keep two functions rather than one that takes an already armed flag, because arming before the click is the part that each test should no longer have to remember.

The label and path comparisons stay in the tests. Moving them into `chooseFile` would reduce a `QCOMPARE`, which prints both values, to a plain true or false. It would also add a label check to the long-path test, which now looks only at the stored path. I have no need to extend what that test says about the label.

The cancelled choice needs some care. An empty path cancels the file dialog, and the dialog has still been answered, so `chooseFile` returns true for `QString()`. The return value therefore means that the dialog appeared and was dealt with, not that a file was chosen, and the comment on the function should say so. In that test `MessageBoxWatch` must exist before the first editor runs, as it does now, so that both warnings are collected. The note about one warning per editor moves next to the count of 2 that it explains.

If an expected dialog never appears, the helper returns while its handler may still be waiting for one. That is no worse than today, and the flag is held by a shared pointer, so a late handler probably has nothing dangling to write to. The editors are still closed with the same results as before: rejected after the plain choice, accepted in the other two tests. I expect the stricter checks to pass with the program as it stands, because the existing checks already depend on these dialogs opening in normal operation.

@@ -49,6 +49,24 @@
     // QPushButton::click() runs the slot before returning, so any modal dialog that the button
     // opens must already be handled by a closer or answerer armed before this call.
     window.findChild<QPushButton *>(button)->click();
+}
+
+// Answers the dialog of "Open file..." with `path`; an empty path cancels it. False when the
+// click opened no dialog to answer.
+bool chooseFile(MainWindow &window, const QString &path)
+{
+    const auto answered = answerFileDialog(path);
+    click(window, "buttonFilename");
+    return *answered;
+}
+
+// Opens the editor behind `button` and closes it with `result`. False when the click opened no
+// dialog to close.
+bool runEditor(MainWindow &window, const char *button, QDialog::DialogCode result)
+{
+    const auto closed = closeModalDialog(result);
+    click(window, button);
+    return *closed;
 }
 
 } // namespace
@@ -167,19 +185,14 @@
         std::memset(config_image(), 0, size_t(layout::kImageSize));
         const QString other = home->path() + "/other.bin";
         writeWholeFile(other, QByteArray(layout::kImageSize, char(0x42)));
-        // The returned flag is set once the file dialog has been answered; it proves that the
-        // click really opened the dialog.
-        const auto answered = answerFileDialog(other);
-        click(window, "buttonFilename");
-        QVERIFY(*answered);
+        QVERIFY(chooseFile(window, other));
         QCOMPARE(labelText(window), other);
         QCOMPARE(file_paths().configuration, other);
         // Choosing a file only records the path: memory is still all zero.
         QCOMPARE(imageInMemory(), QByteArray(layout::kImageSize, '\0'));
 
         // The next Global loads it.
-        closeModalDialog(QDialog::Rejected);
-        click(window, "pushButton");
+        QVERIFY(runEditor(window, "pushButton", QDialog::Rejected));
         QCOMPARE(systemSection(imageInMemory()), QByteArray(layout::kSystemSectionSize, char(0x42)));
     }
 
@@ -190,23 +203,18 @@
         // overwrite the mark and be noticed.
         std::memset(config_image() + layout::kSystemSectionStart, 0x66, layout::kSystemSectionSize);
         const QByteArray file = readWholeFile(home->configPath());
-        // Answering with an empty path acts as a cancel, and the window then holds an empty
-        // configuration path.
-        const auto answered = answerFileDialog(QString());
-        click(window, "buttonFilename");
-        QVERIFY(*answered);
+        // After a cancel the window holds an empty configuration path.
+        QVERIFY(chooseFile(window, QString()));
         QCOMPARE(labelText(window), QString());
         QCOMPARE(file_paths().configuration, QString());
 
         // Global and Presets then show the image as it was, save nothing and
         // say that no file is chosen.
         MessageBoxWatch warnings;
-        closeModalDialog(QDialog::Accepted);
-        click(window, "pushButton");
-        closeModalDialog(QDialog::Accepted);
+        QVERIFY(runEditor(window, "pushButton", QDialog::Accepted));
+        QVERIFY(runEditor(window, "pushButton_2", QDialog::Accepted));
         // One warning comes from each editor; the second is checked for its wording, then memory
         // must still carry the 0x66 mark and the file on disk must be unchanged.
-        click(window, "pushButton_2");
         QTRY_COMPARE(warnings.boxes.size(), 2);
         QVERIFY(warnings.boxes[1].text.contains("no file is chosen"));
         QCOMPARE(systemSection(imageInMemory()), QByteArray(layout::kSystemSectionSize, char(0x66)));
@@ -225,13 +233,9 @@
         QDir().mkpath(deep);
         const QString chosen = deep + "/memory.bin";
         writeWholeFile(chosen, QByteArray(layout::kImageSize, char(0x07)));
-        // The answered flag is not kept here; the checks on file_paths() and on the written file
-        // show that the dialog was used.
-        answerFileDialog(chosen);
-        click(window, "buttonFilename");
+        QVERIFY(chooseFile(window, chosen));
         QCOMPARE(file_paths().configuration, chosen);
-        closeModalDialog(QDialog::Accepted);
-        click(window, "pushButton");
+        QVERIFY(runEditor(window, "pushButton", QDialog::Accepted));
         // Accepting Global writes the whole image back to the long path: its size equals the
         // default file length and its content equals memory.
         QCOMPARE(readWholeFile(chosen).size(), 93719);
